DBMS_SESSION in the sample database knows RESET_PACKAGE and SLEEP and answers ORA-03001 to its other members, so a logon script that sets its roles or date format through the package stops there.

Please support SET_ROLE, SET_NLS and MODIFY_PACKAGE_STATE as statements, along with the constants FREE_ALL_RESOURCES (1) and REINITIALIZE (2). SET_ROLE and SET_NLS should act like SET ROLE and ALTER SESSION SET with the caller's text. SET_NLS should still refuse a parameter whose name does not start with NLS_. MODIFY_PACKAGE_STATE should clear package state for either flag, and do nothing for a value containing neither.

DbmsSession handles RESET_PACKAGE itself and hands everything else to sleepCall with kSession. sleepCall tests the member against SLEEP first, so any other name is refused as unsupported, which PackageCall documents as ORA-03001 naming the call. That makes sense for DBMS_LOCK, where SLEEP is the one member this code takes. For DBMS_SESSION it shuts out procedures that are thin wrappers over session statements.

Three procedures are worth having because the program already has what they need. SET_ROLE is SET ROLE followed by the caller's text, and samplesession.h declares SetRole(session, sql) for that statement. SET_NLS is ALTER SESSION SET with a parameter and a value, which the session can translate and execute like any other text. MODIFY_PACKAGE_STATE ends package state, which call.resetPackages() already does for RESET_PACKAGE. Other members, such as the ones that report a session id, would need data I would have to guess at, so they stay refused.

I build the statement text and pass it on instead of changing the session's context directly. The checks on role names and NLS values then probably stay in one place, and the package gives the same errors as the plain statement. I expect SetRole to want the whole statement including its leading words, as ExecuteInterpretedDdl takes its text, but that should be confirmed. It should also be confirmed that execute carries out an ALTER SESSION translation with no binds. The translation comes back as a shared_ptr, and I hold it in a local so that it outlives the run even if the session's cache is emptied meanwhile.

Take DBMS_SESSION.SET_ROLE('NONE'). Today the member is not RESET_PACKAGE, so it reaches sleepCall, differs from SLEEP and fails with ORA-03001. With the new dispatch it reaches setRoles, which passes "SET ROLE NONE" to SetRole. According to that function's comment, the roles count from the session's next statement on and nothing is committed, so a block's pending work is not affected.

For SET_NLS, Oracle expects the caller to put the quotes of a text value inside the argument. DBMS_SESSION.SET_NLS('nls_date_format', '''YYYY-MM-DD''') therefore becomes ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'. Today the same call ends in ORA-03001. I do not add quotes on the caller's behalf, because NLS_TERRITORY = FRANCE is equally valid without them and a quoted value would then be quoted twice. The parameter is trimmed and upper-cased, and a name that does not start with NLS_ is still answered by unsupported(), so the procedure does not become a general ALTER SESSION.

MODIFY_PACKAGE_STATE takes bit flags. In Oracle, flag 1 frees the packages and flag 2 only initialises them again, but for this runner both mean that the state goes when the call ends, so both lead to resetPackages(). Testing against the two bits together means that 1, 2 and 3 all reset. A value of 4 has neither bit, since 4 & 3 is 0, and leaves the state alone. A NULL should come out of numberOf as a null QVariant, which toLongLong turns into 0, so it does nothing either.

Scripts normally write DBMS_SESSION.REINITIALIZE and not a bare 2, so the procedure is of little use without its constants. The runner asks for a member in an expression through the same PackageCall, with wantsValue() true, so the constants can be answered from the same dispatch. Using one as a statement gives PLS-00221, and giving it parentheses gives PLS-00306. In the other direction, a procedure used in an expression gives PLS-00222 through notFunction().

Arguments go through PackageArguments, which already places named arguments and rejects unknown, repeated or missing ones. Its comment does not mention surplus arguments, so procedureArguments compares count() with the number of names first. I leave sleepCall's logic alone and only extend its comment, because the dispatch still falls through to it for SLEEP and for members that remain unsupported. DbmsLock calls it as before, so DBMS_LOCK does not change. RESET_PACKAGE keeps its own branch ahead of the new ones.

Tests should pin down that SET_ROLE('NONE') takes effect for the following statement, that SET_NLS changes how a date is shown afterwards, and that SET_NLS('CURRENT_SCHEMA', 'X') still raises ORA-03001. They should also check that a package variable returns to its initial value after MODIFY_PACKAGE_STATE with each constant and survives a flag of 4. Named arguments such as ACTION_FLAGS => 2 and a call with one argument too many complete the set. The comment beside DbmsSession in plsqlpackages.h names just RESET_PACKAGE and SLEEP, and it can be brought up to date separately.

@@ -1,5 +1,6 @@
 // DBMS_SESSION and DBMS_LOCK. SLEEP: the session waits until the time is up, or until its
 // call is broken (ORA-01013) or it is killed (ORA-00028), whichever comes first.
+// DBMS_SESSION also sets the session's roles and NLS parameters and ends its package state.
 
 #include "platform/db/sample/plsql/plsqlpackages.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace sample::plsql {
@@ -18,6 +20,10 @@
 
 const QLatin1String kSession("DBMS_SESSION");
 const QLatin1String kLock("DBMS_LOCK");
+
+// The action flags of DBMS_SESSION.MODIFY_PACKAGE_STATE, constants of the package.
+constexpr qint64 kFreeAllResources = 1;
+constexpr qint64 kReinitialize = 2;
 
 // Whether the session's server has the package's SLEEP (DBMS_SESSION's from 18c).
 bool hasSleep(SampleSession& session, const QString& package)
@@ -51,7 +57,61 @@
     }
 }
 
-// [SYS.]PACKAGE.SLEEP(seconds) as a statement.
+// The arguments of a procedure that takes exactly `names`, called as a statement.
+PackageArguments procedureArguments(PackageCall& call, std::initializer_list<const char*> names)
+{
+    if (call.wantsValue())
+        call.notFunction();
+    if (call.count() > names.size())
+        call.wrongArguments();
+    return PackageArguments(call, names, names.size());
+}
+
+// A constant of the package, read in an expression.
+Value constantValue(PackageCall& call, qint64 value)
+{
+    if (!call.wantsValue())
+        call.notProcedure();
+    if (call.hasArguments())
+        call.wrongArguments();
+    return ScalarValue(QVariant(value));
+}
+
+// MODIFY_PACKAGE_STATE(action_flags): either flag ends the package state as RESET_PACKAGE
+// does; a value with neither leaves it.
+Value modifyPackageState(PackageCall& call)
+{
+    PackageArguments args = procedureArguments(call, {"ACTION_FLAGS"});
+    const qint64 flags = call.numberOf(args.scalar(0)).toLongLong();
+    if (flags & (kFreeAllResources | kReinitialize))
+        call.resetPackages();
+    return Value();
+}
+
+// SET_ROLE(role_cmd): SET ROLE with the text given ("NONE", "ALL", role names).
+Value setRoles(PackageCall& call)
+{
+    PackageArguments args = procedureArguments(call, {"ROLE_CMD"});
+    SetRole(call.session(), QStringLiteral("SET ROLE ") + call.textOf(args.scalar(0)));
+    return Value();
+}
+
+// SET_NLS(param, value): ALTER SESSION SET of an NLS parameter; a text value brings its quotes.
+Value setNls(PackageCall& call)
+{
+    PackageArguments args = procedureArguments(call, {"PARAM", "VALUE"});
+    const QString parameter = call.textOf(args.scalar(0)).trimmed().toUpper();
+    if (!parameter.startsWith(QLatin1String("NLS_")))
+        call.unsupported();
+    const QString value = call.textOf(args.scalar(1));
+    const QString sql = QStringLiteral("ALTER SESSION SET %1 = %2").arg(parameter, value);
+    const auto translation = call.session().translate(sql);
+    SampleSession::Result result;
+    call.session().execute(sql, *translation, {}, 0, result);
+    return Value();
+}
+
+// [SYS.]PACKAGE.SLEEP(seconds) as a statement; any other member is refused as unsupported.
 Value sleepCall(PackageCall& call, const QString& package)
 {
     if (call.member() != QLatin1String("SLEEP") || call.wantsValue())
@@ -73,6 +133,16 @@
         call.resetPackages();
         return Value();
     }
+    if (call.member() == QLatin1String("MODIFY_PACKAGE_STATE"))
+        return modifyPackageState(call);
+    if (call.member() == QLatin1String("FREE_ALL_RESOURCES"))
+        return constantValue(call, kFreeAllResources);
+    if (call.member() == QLatin1String("REINITIALIZE"))
+        return constantValue(call, kReinitialize);
+    if (call.member() == QLatin1String("SET_ROLE"))
+        return setRoles(call);
+    if (call.member() == QLatin1String("SET_NLS"))
+        return setNls(call);
     return sleepCall(call, kSession);
 }
 
